The results screen copes badly when the content set lacks some of its art. A missing full star is drawn as the same dark square as a missing empty one, so the player can hardly tell how many stars were won. A missing coin picture also becomes a dark square, which disappears on a panel whose own art is missing.

Earned stars should stay clearly distinct from empty slots without their art. A coin should still look like a coin if either coin picture is available, and otherwise show as gold. With complete art, the screen should look as it does today.

Every star, coin and panel picture on this screen goes through Kit::Picture, which draws a flat colour when the content set has no such resource. That colour is an optional last argument, and none of the star or coin calls passes it. They all get the kit's default, Color(0.2f, 0.2f, 0.3f). The missing resource is logged, so a developer can find it, but the player gets a picture that no longer says anything.

The stars suffer most. With both star pictures missing, a side slot is a dark 220 unit square, and the full star over it is a 237.6 unit square of exactly the same colour. An earned star then shows only as a dark square about 9 units larger on each side. If only "ui/star_full" is missing, earning a star covers the empty star with a dark square, which looks more like a loss than a win.

The coins have a milder form of the same fault. The icon in the balance sits on a pill that is itself a Kit::Picture with the default colour. If "ui/coin_small" and "ui/hud_pill" are both missing, a dark square is drawn on a dark square and the icon vanishes. The coin beside the earned amount and the large one in the collect popup probably behave the same way on their panels.

For the full star I pass kGold as the fallback, the colour its sparks already use. For the empty slot I pass the same dark tone at half opacity. With both pictures missing, a side slot that was (0.2, 0.2, 0.3) under (0.2, 0.2, 0.3) becomes (0.2, 0.2, 0.3, 0.5) under (1.0, 0.82, 0.24). The half opacity also helps when only the empty star is missing, because the corners of its square then stand out less behind the real full star. The fallback applies only without the art, so it does not tint a picture that loads.

For the coins a better answer than a colour exists, because the screen uses two resources, "ui/coin" and "ui/coin_small". Judging by the names they are the same coin in two sizes, which is worth confirming by looking at the art. A small helper, CoinPicture, takes the wanted path and a stand-in and asks Kit::Sprite, which returns null for a missing picture. Take the balance icon with only "ui/coin_small" missing: today it is a dark 58 unit square, and afterwards it is "ui/coin" drawn at 58 by 58. With both missing it is a gold square. The popup coin may look soft if the small drawing is stretched to 120 units, but it still reads as a coin.

I considered changing the default inside the kit instead. That default also serves the backgrounds that carry light text, where a dark colour is right, and the kit cannot know which picture stands for an earned star. The meaning belongs to this screen, so the choice does too. I also leave out a stand-in for the stars, since drawing the empty star in place of the full one would bring back the very confusion I want to remove.

The helper has two details to get right. The stand-in is looked up only after the wanted picture has failed, so a complete content set causes no extra log entries. When both are missing, the wanted path still goes to Kit::Picture, so its message names the resource this element asked for. That resource may then be logged twice, which I accept. The extra Kit::Sprite call is probably cheap, but whether the kit caches sprites still has to be checked.

Object names, positions, sizes and components stay as they are, so code that builds the scene through BuildLevelWonScene gets the same pointers as before. A test should build the scene with a content set that lacks both star pictures and check that the "Full" image and its slot have different colours. A second should lack only "ui/coin_small" and expect the balance icon to have a sprite, and a third should lack both coins and expect gold.

@@ -76,13 +76,25 @@
   return object.AddComponent<Platform::Animator>(Kit::PanelAnimation());
 }
 
+// A coin that still reads as one when the content set is incomplete. The set has the coin in two
+// sizes, so when `art` is missing the picture under `standIn` takes its place. With neither, the
+// element is a flat gold square; the kit's dark default would be lost on a panel that is without
+// its art as well.
+Platform::Image& CoinPicture(const std::string& name, Transform& parent, const std::string& art,
+                             const std::string& standIn, Vector2 centre, Vector2 size) {
+  // The stand-in is looked up only once `art` has failed, so a complete content set logs nothing.
+  const bool useStandIn = !Kit::Sprite(art) && Kit::Sprite(standIn);
+  // With both missing the kit still gets `art`, so its message names the picture wanted here.
+  return Kit::Picture(name, parent, useStandIn ? standIn : art, centre, size, kGold);
+}
+
 // The coin balance in the top corner.
 void BuildCoinBalance(Transform& canvas) {
   // Centred at 905 and 290 wide, the pill spans 760 to 1050 and keeps 30 units from the right
   // edge. Its children use its own corner as origin, so a y of 46 is the middle of its height of
   // 92.
   Platform::Image& pill = Kit::Picture("CoinBalance", canvas, "ui/hud_pill", {905, 1845}, {290, 92});
-  Kit::Picture("Icon", pill.transform(), "ui/coin_small", {50, 46}, {58, 58});
+  CoinPicture("Icon", pill.transform(), "ui/coin_small", "ui/coin", {50, 46}, {58, 58});
   auto& counter = pill.gameObject().AddComponent<CoinsPanelControllerRichText>();
   counter.txtCoins = &Kit::Text("Coins", pill.transform(), "0", {168, 47}, {200, 70}, Style(44));
 }
@@ -104,12 +116,15 @@
   auto sound = Kit::Sound("sounds/star_pop");
   for (int i = 0; i < 3; ++i) {
     const Slot& slot = slots[i];
-    Platform::Image& empty =
-        Kit::Picture("Star" + std::to_string(i), row.transform(), "ui/star_empty", slot.centre, {slot.size, slot.size});
+    // The two stars have fallback colours of their own, because with the kit's default for both a
+    // won star would look like an empty slot when the art is missing. The slot's is half
+    // transparent, so that its square stays faint behind the star that lands on it.
+    Platform::Image& empty = Kit::Picture("Star" + std::to_string(i), row.transform(), "ui/star_empty", slot.centre,
+                                          {slot.size, slot.size}, Color(0.2f, 0.2f, 0.3f, 0.5f));
     // A child of the empty star, so half the slot's size is its centre. At 1.08 times the size
     // (237.6 over 220) it hides the rim of the empty star beneath it.
     Platform::Image& full = Kit::Picture("Full", empty.transform(), "ui/star_full", {slot.size / 2, slot.size / 2},
-                                         {slot.size * 1.08f, slot.size * 1.08f});
+                                         {slot.size * 1.08f, slot.size * 1.08f}, kGold);
     full.gameObject().AddComponent<Platform::Animator>(Kit::StarAnimation());
     auto& star = full.gameObject().AddComponent<StarLevelWonController>();
     // The sparks live in the world and not in the row, so the slot's centre is first turned into
@@ -153,7 +168,7 @@
   const float columns[3] = {170, 480, 790};
   Kit::Text("CoinsCaption", p, T::Get(T::kCoinsEarned), {columns[0], 150}, {300, 50},
             Style(36, kCaption, TextAnchor::MiddleCenter, 3));
-  Platform::Image& coin = Kit::Picture("CoinIcon", p, "ui/coin", {columns[0] - 50, 82}, {64, 64});
+  Platform::Image& coin = CoinPicture("CoinIcon", p, "ui/coin", "ui/coin_small", {columns[0] - 50, 82}, {64, 64});
   coin.gameObject().AddComponent<Platform::Animator>(Kit::CoinAnimation());
   auto& coins = coin.gameObject().AddComponent<CoinAnimationHolderKovo2>();
   // Left aligned, so the digits start in the same place while the number grows. The icon ends at
@@ -252,7 +267,8 @@
   Kit::Picture("Ribbon", header.transform(), "ui/popup_header", {310, 59}, {620, 118});
   Kit::Text("Title", header.transform(), T::Get(T::kCoinsEarned), {310, 64}, {560, 90}, Style(50));
   GameObject& amount = Kit::Element("Amount", b, {380, 0}, {600, 150});
-  Kit::Picture("Coin", amount.transform(), "ui/coin", {205, 75}, {120, 120});
+  // The small coin is stretched here when it has to stand in, which is still better than no coin.
+  CoinPicture("Coin", amount.transform(), "ui/coin", "ui/coin_small", {205, 75}, {120, 120});
   popup.m_TxtCoins =
       &Kit::Text("Value", amount.transform(), "0", {400, 75}, {250, 150}, Style(100, kGold, TextAnchor::MiddleLeft, 6));
 
